The test for fills that do not hide the held fill only asks for some red at the sample pixel. White passes that check too, so a lost red fill goes unnoticed, as does red painted over the second fill. Each case should pin the colour that correct painting order gives.

`PaintsTheHeldFillFirst` has two checks: `Skipped()` is 0, and the red channel at (`c.X`, `c.Y`) is greater than 100. The second check is meant to show that the held red fill lies beneath the next one, but the red channel alone cannot show that. White has a red channel of 255, just as `kRed` does, and the image probably starts out white. If the held fill were lost without being counted as skipped, both checks would still hold.

The two blended cases are just as weak. In "Translucent", `0x800000FF` over red gives about (127, 0, 128). The same blue over white gives about (127, 127, 255), and its red channel of 127 still passes. If the two fills were painted in the wrong order, an opaque red on top would give (255, 0, 0), which also passes. With the expected colour `0xFF7F0080` compared channel by channel, the white variant fails on green and blue, and the wrong order fails on red and blue. In "Overlapping", a white pixel at (12, 20) passes today, whereas against `kRed` its green and blue of 255 are rejected.

An upper bound on green would be a smaller step and would catch the missing fill. It would not catch the wrong order, though, because pure red has no green either. I therefore give `TUncoveredCase` the colour expected at its pixel, which also makes each case say what it demonstrates. The opaque cases expect `kRed`, because their sample pixels lie outside the second rectangle. The two half-covering cases expect the same purple.

I compare with a tolerance of 4 per channel instead of exact equality. An opacity of 0.5 and an alpha of 0x80 need not round to the same value, and the test should not depend on how Qt rounds a blend. The tolerance is far smaller than the differences described above, which are all more than 100. The `Skipped()` check stays, since it pins the count separately from the pixels.

@@ -81,6 +81,7 @@
   TColor SecondColour;
   float SecondOpacity;
   int X, Y;  // a pixel of the first fill, where its red must show
+  TColor Expected;  // the colour of that pixel with the red painted first
 };
 
 class QtHeldFillUncovered : public QtHeldFillTest, public ::testing::WithParamInterface<TUncoveredCase> {};
@@ -91,16 +92,22 @@
   Fill(*FCanvas, c.SecondColour, c.Second, c.SecondOpacity);
   Finish();
   EXPECT_EQ(Skipped(), 0u);
-  EXPECT_GT(FImage.pixelColor(c.X, c.Y).red(), 100);
+  // All channels: white paper has as much red as the fill itself. Blending
+  // may round a channel a little either way.
+  const QColor shown = FImage.pixelColor(c.X, c.Y);
+  const QColor expected = QColor::fromRgba(c.Expected);
+  EXPECT_NEAR(shown.red(), expected.red(), 4);
+  EXPECT_NEAR(shown.green(), expected.green(), 4);
+  EXPECT_NEAR(shown.blue(), expected.blue(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QtHeldFillUncovered,
-    ::testing::Values(TUncoveredCase{"Overlapping", {20, 5, 50, 35}, kBlue, 1, 12, 20},
-                      TUncoveredCase{"Inside", {12, 12, 28, 28}, kBlue, 1, 10, 10},
-                      // Red beneath translucent blue: purple, not pure blue.
-                      TUncoveredCase{"Translucent", {0, 0, 60, 40}, 0x800000FF, 1, 20, 20},
-                      TUncoveredCase{"PartlyOpaque", {0, 0, 60, 40}, kBlue, 0.5f, 20, 20}),
+    ::testing::Values(TUncoveredCase{"Overlapping", {20, 5, 50, 35}, kBlue, 1, 12, 20, kRed},
+                      TUncoveredCase{"Inside", {12, 12, 28, 28}, kBlue, 1, 10, 10, kRed},
+                      // Red beneath half-covering blue: purple, not pure blue or red.
+                      TUncoveredCase{"Translucent", {0, 0, 60, 40}, 0x800000FF, 1, 20, 20, 0xFF7F0080},
+                      TUncoveredCase{"PartlyOpaque", {0, 0, 60, 40}, kBlue, 0.5f, 20, 20, 0xFF7F0080}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Every other drawing paints the held fill before it draws: a black mark
